The exported-call launch test only ever runs with the images switch off, so nothing checks that an outside caller who turns it on gets image files searched. It also passes no progress slots for the images row and says writes to that row are dropped, yet with images off there are none to drop. Please cover a launch with images on, both with and without slots for the images row, and check what the documents and images rows show. The existing images-off case must keep its name and its checks.

The launch test passes a documents, an images and an archives switch to VLTKar_LaunchFire, and the images one is fixed at 0. The tree contains a/b.png beside a/hit.txt, but the check on factory.names() expects a list of hit.txt alone, with the remark that the images switch is off. So the test shows that the switch can keep an image away from the workers, and never that switching it on lets the image through. If the facade ignored that argument and always passed false, every present check would still hold.

The second gap is in the progress slots. The five handles for row 1 are literal zeros, and the comment above the call says that the row's writes are dropped. The header does promise that a zero handle drops its writes. With images off, however, no image item should start, so there is probably nothing for row 1 to drop. The comment describes a behaviour that this launch does not exercise, and the promise matters to a caller who does not display every row.

Two facts about images therefore need to vary: whether they are searched, and whether their row has slots. I put them in a small struct with two bool members and turn the body of the test into a function that takes it. The switch argument then depends on searched, and the five row 1 handles depend on shown. The rest of the launch stays common to all the runs, which is what makes their results comparable.

I considered a separate, shorter test for images. It would need its own copy of a call with 32 positional arguments, most of them bare integers or handles, and two such copies are easy to let drift apart. A value-parameterised gtest suite would also share the body, but it changes the reported test name by adding a prefix and a suffix. Someone may filter on Facade.RunsALaunchThroughTheExportedCalls, so I prefer a plain function with three ordinary TEST entries, the first of which keeps that name and the present settings.

Turning images on affects the fake behaviour as well. At present it calls reportDetected for whatever item it receives and returns Detected. With b.png also reaching a worker, both files would be reported, and the last text in slot 17 would depend on which one finished later. That would make the existing check on slot 17 unreliable. I let the behaviour return a default FileResult, whose outcome is Clean, for items of kind WorkerKind::Images, after the pattern and search id expectations have run. Those expectations therefore also apply to the image worker's context, and slot 17 still has exactly one possible text.

The expected names follow from the option. With searched false the list is hit.txt, exactly as now. With searched true it is b.png followed by hit.txt. FakeFactory::names() sorts its result, so the order in which the two workers take their files does not matter, and I can put b.png in front of the list and compare directly.

For the rows I rely on the documented slot order: slot 0 is files processed, slot 1 is files tested, slots 2 to 6 are the documents row, and slots 7 to 11 are the images row. Within a row the caption comes first, then file name, folder, kind word and step. So slot 3 is the documents file name, slot 8 is the images file name and slot 10 is the images kind word. RecordingSlots numbers its slots the same way, so handing over h(7) to h(11) for row 1 is enough to observe it.

With images on and the row given slots, b.png should leave the text b.png in slot 8 and 이미지 in slot 10. Under the present call the switch is 0 and the handles are 0, so both slots stay empty and the file never reaches a worker. With images on and zero handles, b.png must still appear in the names, while slots 8 and 10 stay empty. That last combination is the one that actually tests the dropped writes.

An empty slot 8 alone is weak evidence, because the recording slot was never handed over in that run. I therefore also check that slot 3 ends as hit.txt in every run. If a missing images row made its writes land in the documents row, b.png could show up there. Only one document is searched, so the expected text does not depend on timing.

The processed count needs no new value. The comment already explains that b.png counts even though images are off, so the walk keeps two files with the switch in either position, and slot 0 ends as 2 in each run. Only the wording has to change, because it would be wrong for the runs with images on. I leave the files-tested slot and the step cell unchecked: when the engine makes its last write to each of them would have to be confirmed first, and the names already show what was searched.

The runs share one process-wide engine, so I have to consider what one leaves for the next. Each run goes through the whole function again, so it registers its own factory and withdraws it with VLTKar_SetWorkerFactory(nullptr) at the end. The header says that mode 0 replaces earlier pattern lines and exclusion rules, so a repeated set-up should not accumulate. The expectation on context.patternLines would also catch a leftover pattern line, since it compares the whole list.

The struct can be filled with designated initialisers at the three call sites, which name both settings where a reader needs them. That requires C++20, which the engine headers already need because WorkerContext carries a std::stop_token. No new include is necessary. The comment at the top of the file should also say that the run is repeated, and why each run sets everything again.

@@ -3,7 +3,9 @@
  * folder count and the text extraction of a single file. The calls share state inside the engine
  * instead of passing an object around, so the factory, environment, patterns and exclusions must
  * be set before the launch. Launch and count run in the background and are polled until they
- * report an end. The factory is a local object and is therefore unregistered last.
+ * report an end. The factory is a local object and is therefore unregistered last. The whole run is
+ * repeated with images off and on, and with and without slots for their progress row; each run
+ * sets everything again, because the engine outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,15 @@
     return reinterpret_cast<VltSlotHandle>(slot);
 }
 
-TEST(Facade, RunsALaunchThroughTheExportedCalls)
+// How one run treats images; everything else is the same in every run.
+struct ImageOptions
+{
+    bool searched = false;  // the images switch of the launch
+    bool shown = false;     // whether row 1 (images) gets its five slots
+};
+
+// One full pass through the exported calls. Each test below is this pass with other options.
+void runLaunch(const ImageOptions& images)
 {
     TempTree tree;
     tree.file(QStringLiteral("a/hit.txt"));
@@ -45,6 +55,11 @@
         // then.
         EXPECT_EQ(context.patternLines, QStringList{QStringLiteral("1;1012;\\d+;번호;개인;")});
         EXPECT_EQ(context.request.searchId, QStringLiteral("N1"));
+        // Images stay clean, so the detected-file slot has one possible text whichever worker
+        // ends last.
+        if (item.kind == WorkerKind::Images) {
+            return FileResult{};
+        }
         context.reportDetected(item.path);
         return FileResult{FileOutcome::Detected, 1, {}};
     };
@@ -71,7 +86,10 @@
     auto h = [&](int i) {
         return handle(progress.handles.at(static_cast<std::size_t>(i)));
     };
-    // Row 1 (images) gets no progress at all: its writes are dropped.
+    // Without slots, row 1 (images) gets no progress at all: its writes are dropped.
+    auto imageRow = [&](int i) {
+        return images.shown ? h(i) : VltSlotHandle{0};
+    };
     const int fired = VLTKar_LaunchFire(u16(targets),
                                         0,
                                         u16(QStringLiteral("20240101120000")),
@@ -82,7 +100,7 @@
                                         0,
                                         0,
                                         1,
-                                        0,
+                                        images.searched ? 1 : 0,
                                         1,
                                         0,
                                         h(0),
@@ -92,11 +110,11 @@
                                         h(4),
                                         h(5),
                                         h(6),
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        0,
+                                        imageRow(7),
+                                        imageRow(8),
+                                        imageRow(9),
+                                        imageRow(10),
+                                        imageRow(11),
                                         h(12),
                                         h(13),
                                         h(14),
@@ -110,10 +128,22 @@
     ASSERT_TRUE(waitUntil([] { return VLTKar_GetState() == 1; }));
     EXPECT_EQ(VLTKar_LockFire(), 1);
     EXPECT_EQ(VLTKar_GetFind(), 1);
-    EXPECT_EQ(factory.names(), QStringList{QStringLiteral("hit.txt")});  // images switch off
+    // The factory sorts the names, so b.png comes first when it is searched at all.
+    QStringList searched{QStringLiteral("hit.txt")};
+    if (images.searched) {
+        searched.prepend(QStringLiteral("b.png"));
+    }
+    EXPECT_EQ(factory.names(), searched);
+    // Slot 3 is the file name of the documents row. An image must not show up there, least of all
+    // when its own row has no slots.
+    EXPECT_EQ(progress.log.last(3), QStringLiteral("hit.txt"));
+    // Slots 8 and 10 are the file name and the kind word of the images row.
+    const bool rowWritten = images.searched && images.shown;
+    EXPECT_EQ(progress.log.last(8), rowWritten ? QStringLiteral("b.png") : QString());
+    EXPECT_EQ(progress.log.last(10), rowWritten ? QStringLiteral("이미지") : QString());
     EXPECT_EQ(progress.log.last(17), tree.path(QStringLiteral("a/hit.txt")));
-    // Two files count as processed: hit.txt, and b.png even though images are off. The file in the
-    // excluded folder is not counted.
+    // Two files count as processed: hit.txt, and b.png whether images are on or off. The file in
+    // the excluded folder is not counted.
     EXPECT_EQ(progress.log.last(0), QStringLiteral("2"));
 
     ASSERT_EQ(VLTKar_CountFolder(u16(targets), 0), 1);
@@ -132,5 +162,20 @@
     VLTKar_SetWorkerFactory(nullptr);
 }
 
+TEST(Facade, RunsALaunchThroughTheExportedCalls)
+{
+    runLaunch({.searched = false, .shown = false});
+}
+
+TEST(Facade, SearchesImagesAndShowsTheirRow)
+{
+    runLaunch({.searched = true, .shown = true});
+}
+
+TEST(Facade, SearchesImagesWithoutSlotsForTheirRow)
+{
+    runLaunch({.searched = true, .shown = false});
+}
+
 }  // namespace
 }  // namespace vlt::engine
